Formats often come from language packs, and a translation may need its values in a different order from the source text. Today a conversion always takes the next argument, and a numbered one such as `%2$s` comes out as literal text. Let a conversion name its argument by number, counted from 1, in wide and narrow formats, including numbered stars as in `%2$*1$d`. The same argument may be used more than once. A numbered conversion whose argument is missing or of the wrong kind is still copied as written, and formats without such numbers print what they print today.

The engine currently knows only one way to pick an argument. `FormatImpl` keeps a counter called `next`, looks at `args[next]` for each conversion and moves the counter on. That suits formats written next to the call, but formats here often come from language packs, and a translator cannot change the order of the arguments that the program passes. If a sentence needs the second value first, no format can express it.

The usual printf notation for this is a number and a dollar sign after the percent sign. The present parser does not recognise it. In `%2$s` it reads 2 as the width, finds `$` where the conversion letter should be and returns true with `conv` set to `$`. The switch has no case for that character, so the default branch copies `%2$`, and the `s` then follows as plain text.

Take the format `%2$s: %1$s` with the arguments `a.txt` and `Error`. Today the result is `%2$s: %1$s`, the format itself, and neither argument is used. Under the new lines the first conversion fetches argument 2 and the second fetches argument 1, so the result is `Error: a.txt`.

The main obstacle is that `ParseSpec` does two jobs. It reads the syntax, and through `starArg` it also takes the width and precision from the list while it is still in the middle of the conversion. To recognise a numbered conversion, I have to read it to its end before I know that it is one, and reading must not use up arguments along the way. I therefore make parsing purely syntactic: a star only sets `starWidth` or `starPrecision`, and `ResolveStars` fetches the numbers afterwards.

I considered rewriting a numbered format into an ordinary one with a reordered argument array before `FormatImpl` runs. That would need a second parser for the same syntax, and a missing argument would have to be copied out in its original spelling, which the rewritten format no longer holds. Keeping the positions in `Spec` avoids both problems, because the literal text is still cut from the format between `start` and `i`.

The rules for taking an argument move into a small class, `ArgSource`. Position 0 stands for the next argument in order, and any other position is looked up directly without moving the counter. This means that `%1$s %1$s` can print one argument twice. It also settles mixed formats: `%2$s %s` with `a` and `b` prints `b a`, since the unnumbered conversion still starts at the first argument.

Every value case currently repeats the same test and the same handling of `next`. With positions added, each copy would also need to ask whether the counter may move. I let `TakeNumber` and `TakeText` make that decision and return null when the argument is missing or of the wrong kind. An unnumbered conversion still uses up a value of the wrong kind, so the conversions after it keep their own arguments.

Stars need separate care. Today a star whose argument is missing or is text uses nothing up, and `TakeStar` keeps that rule. If the width star fails, `ResolveStars` returns at once, whereas the present code goes on to try a precision star as well. That second attempt would meet the same missing or textual argument and fail too, so the result and the counter come out the same. A width of -5 still becomes the `-` flag with width 5, and a negative precision still counts as none.

Inside a numbered conversion, I require each star to carry its own number. For `%2$*1$d` with 6 and 42, today's output is the format unchanged, while the new lines take the width from argument 1 and the value from argument 2 and print 42 after four spaces. A form such as `%2$*d` would mix two ways of counting within one conversion, so I do not treat it as numbered, and it keeps its present literal output.

The fallback matters as much as the new syntax. `ParseNumberedSpec` works on its own index and its own `Spec`, and it changes the caller's only when it finds a complete conversion with a letter that the switch handles. Otherwise the ordinary `ParseSpec` runs from the same place and reads the text as it does today. Without this, a character above 127 after `%1$` would make the parse fail, and the whole remainder of the format would be copied without interpretation.

One example shows the difference. For `%1$%d` with the argument 7, the present lines copy `%1$` and then print 7 for `%d`, giving `%1$7`. The new lines reject the numbered reading because `%` is not a known letter, fall back, and give the same `%1$7`. The same route keeps `%1$n` as literal text, so `%n` gains no meaning through a position.

A position must start with a digit from 1 to 9, directly after the percent sign. `%0$s` is therefore still read as a flag followed by an unknown letter, and `%-5$d` also stays as it is. A position beyond the list makes `Find` return null. With two arguments, `%3$s` is then copied as written, and since the copied text covers the whole conversion, the output equals today's.

The number that is built for snprintf needs no new handling. `NumberSpec` works only from the flags, the width, the precision, the modifier and the letter, and a position is stored in none of these. I extend its comment to say so, since a reader who meets `%2$08d` will wonder whether the `2$` can reach snprintf. The comment at the top of the file also says that arguments are taken in order, which would no longer be the full story.

Tests should cover reordering and repetition in both widths, a numbered width and a numbered precision, and a mixed format. They should also pin the literal cases: a position past the end, `%1$d` given text, `%2$*d`, and `%1$%d` with its 7. For the unnumbered side, I would check `%*d` with 6 and 42, with -5 and 3, and with text in place of the width, because the star handling is the existing behaviour that this work moves the most.

@@ -1,10 +1,11 @@
 /*
  * Expands printf-style formats from an array of typed arguments instead of C varargs, for wide and
  * narrow text alike. One template walks the format, copies plain characters, parses each
- * conversion into a Spec and takes arguments in order. Numbers go through snprintf with a rebuilt
- * specification, while text, characters and pointers are padded here. A conversion whose argument
- * is missing or of the wrong kind is copied as written, so the argument array is not read past its
- * end.
+ * conversion into a Spec and then fetches its arguments: the next ones in order, or the ones named
+ * by number as in %2$s, which lets a translated format change the order. Numbers go through
+ * snprintf with a rebuilt specification, while text, characters and pointers are padded here. A
+ * conversion whose argument is missing or of the wrong kind is copied as written, so the argument
+ * array is not read past its end.
  */
 #include "platform/core/Format.h"
 
@@ -72,6 +73,14 @@
   // For width and precision, -1 means not given; a precision of 0 is a real value, as in %.0f.
   int width = -1;
   int precision = -1;
+  // A star leaves the width or the precision to an argument, which ResolveStars fetches once the
+  // whole conversion has been parsed.
+  bool starWidth = false;
+  bool starPrecision = false;
+  // Argument numbers written as n$, counted from 1; 0 means the next argument in order.
+  int valuePosition = 0;
+  int widthPosition = 0;
+  int precisionPosition = 0;
   Size size = Size::Default;
   bool wideSized = false;    // 'l' or 'w' before s/c
   bool narrowSized = false;  // 'h' before s/c
@@ -95,6 +104,49 @@
   static std::string FromAscii(const std::string& s) { return s; }
 };
 
+// Hands out the arguments of one format. Position 0 asks for the next argument in order and uses it
+// up; a position from 1 names an argument directly and leaves the order alone, so %2$s %s prints
+// the second argument and then the first.
+class ArgSource {
+ public:
+  explicit ArgSource(std::span<const FormatArg> args) : args_(args) {}
+
+  // Both return null when the argument is missing or of the wrong kind. One of the wrong kind is
+  // still used up, so the conversions after it keep their own arguments.
+  const FormatArg* TakeNumber(int position) {
+    const FormatArg* arg = Take(position);
+    return arg && arg->IsNumber() ? arg : nullptr;
+  }
+  const FormatArg* TakeText(int position) {
+    const FormatArg* arg = Take(position);
+    return arg && !arg->IsNumber() ? arg : nullptr;
+  }
+
+  // Takes the number for a star. If it is missing or is text, nothing is used up.
+  bool TakeStar(int position, int& value) {
+    const FormatArg* arg = Find(position);
+    if (!arg || !arg->IsNumber()) return false;
+    Take(position);
+    const auto v = static_cast<int32_t>(arg->AsSigned());
+    value = v > 100000 ? 100000 : v;
+    return true;
+  }
+
+ private:
+  const FormatArg* Find(int position) const {
+    const size_t index = position > 0 ? static_cast<size_t>(position) - 1 : next_;
+    return index < args_.size() ? &args_[index] : nullptr;
+  }
+  const FormatArg* Take(int position) {
+    const FormatArg* arg = Find(position);
+    if (arg && position == 0) ++next_;
+    return arg;
+  }
+
+  std::span<const FormatArg> args_;
+  size_t next_ = 0;
+};
+
 // The width counts units of the output type, so a two-byte UTF-8 character fills two places in
 // narrow output. A longer body is not cut.
 template <typename Char>
@@ -108,7 +160,8 @@
 }
 
 // Flag -, width 8, precision 3, modifier ll and letter d give %-8.3lld. The size letters of the
-// original format, such as I64, do not reach snprintf.
+// original format, such as I64, do not reach snprintf, and neither does an argument number: %2$08d
+// gives %08lld.
 std::string NumberSpec(const Spec& spec, const char* lengthModifier, char conv) {
   std::string f = "%" + spec.flags;
   if (spec.width >= 0) f += std::to_string(spec.width);
@@ -166,59 +219,67 @@
   return buffer;
 }
 
-// Parses one conversion after '%'; returns false when it is not a complete conversion.
-template <typename Char>
-bool ParseSpec(std::basic_string_view<Char> f, size_t& i, Spec& spec,
-               std::span<const FormatArg> args, size_t& next, bool& argsOk) {
-  // Reading past the end yields 0, which none of the tests below accept, so a format that is cut
-  // short falls through to the final check.
-  auto at = [&](size_t k) -> Char { return k < f.size() ? f[k] : Char(0); };
-  auto readNumber = [&]() {
-    int v = 0;
-    while (at(i) >= Char('0') && at(i) <= Char('9')) {
-      // The cap prevents overflow while the remaining digits are still skipped: 1234567 gives
-      // 123456.
-      if (v < 100000) v = v * 10 + static_cast<int>(at(i) - Char('0'));
-      ++i;
-    }
-    return v;
-  };
-  // A star takes its number from the list ahead of the value to print. If that is missing or is
-  // text, nothing is used up, and parsing goes on only to find where the conversion ends.
-  auto starArg = [&]() -> int {
-    if (next >= args.size() || !args[next].IsNumber()) {
-      argsOk = false;
-      return -1;
-    }
-    auto v = static_cast<int32_t>(args[next++].AsSigned());
-    return v > 100000 ? 100000 : v;
-  };
+// Reading past the end yields 0, which none of the parser's tests accept, so a format that is cut
+// short falls through to the final check in ParseSpec.
+template <typename Char>
+Char UnitAt(std::basic_string_view<Char> f, size_t k) {
+  return k < f.size() ? f[k] : Char(0);
+}
+
+template <typename Char>
+int ReadNumber(std::basic_string_view<Char> f, size_t& i) {
+  int v = 0;
+  while (UnitAt(f, i) >= Char('0') && UnitAt(f, i) <= Char('9')) {
+    // The cap prevents overflow while the remaining digits are still skipped: 1234567 gives
+    // 123456.
+    if (v < 100000) v = v * 10 + static_cast<int>(UnitAt(f, i) - Char('0'));
+    ++i;
+  }
+  return v;
+}
+
+// Reads an argument number such as 2$ and returns it. Without one it returns 0 and leaves i alone,
+// since the digits may be a width.
+template <typename Char>
+int ReadPosition(std::basic_string_view<Char> f, size_t& i) {
+  if (UnitAt(f, i) < Char('1') || UnitAt(f, i) > Char('9')) return 0;
+  size_t end = i;
+  const int position = ReadNumber(f, end);
+  if (UnitAt(f, end) != Char('$')) return 0;
+  i = end + 1;
+  return position;
+}
+
+// Parses one conversion after '%', or after its argument number when spec.valuePosition is set;
+// returns false when it is not a complete conversion. No argument is looked at here, so a caller
+// may try one reading of the text and then another.
+template <typename Char>
+bool ParseSpec(std::basic_string_view<Char> f, size_t& i, Spec& spec) {
+  const auto at = [&](size_t k) -> Char { return UnitAt(f, k); };
   // A leading 0 counts as a flag, so %08d gives flag 0 and width 8.
   while (at(i) == Char('-') || at(i) == Char('+') || at(i) == Char(' ') || at(i) == Char('#') ||
          at(i) == Char('0')) {
     char c = static_cast<char>(at(i++));
     if (spec.flags.find(c) == std::string::npos) spec.flags += c;
   }
+  // Only a numbered conversion may number its stars; elsewhere digits after a star are no part of
+  // the syntax.
+  const bool numbered = spec.valuePosition > 0;
   if (at(i) == Char('*')) {
     ++i;
-    spec.width = starArg();
-    // argsOk tells a real negative argument from the -1 that reports a missing one; -5 becomes
-    // flag - and width 5.
-    if (spec.width < 0 && argsOk) {  // a negative width means left-justified
-      spec.flags += '-';
-      spec.width = -spec.width;
-    }
+    spec.starWidth = true;
+    if (numbered) spec.widthPosition = ReadPosition(f, i);
   } else if (at(i) >= Char('1') && at(i) <= Char('9')) {
-    spec.width = readNumber();
+    spec.width = ReadNumber(f, i);
   }
   if (at(i) == Char('.')) {
     ++i;
     if (at(i) == Char('*')) {
       ++i;
-      // A negative value stays below 0 and so counts as no precision.
-      spec.precision = starArg();
+      spec.starPrecision = true;
+      if (numbered) spec.precisionPosition = ReadPosition(f, i);
     } else {
-      spec.precision = readNumber();
+      spec.precision = ReadNumber(f, i);
     }
   }
   for (;;) {
@@ -256,6 +317,43 @@
   return true;
 }
 
+// The letters that have a case of their own in FormatImpl.
+bool IsKnownConversion(char conv) {
+  return std::string_view("diouxXfFeEgGaAcCsSp").find(conv) != std::string_view::npos;
+}
+
+// Parses a conversion that names its argument, such as %2$s or %3$*1$.*2$f. Anything else, also a
+// number followed by an unknown letter or by a star without a number, returns false and leaves i
+// and spec as they were, so that ParseSpec can read the same text as an ordinary conversion.
+template <typename Char>
+bool ParseNumberedSpec(std::basic_string_view<Char> f, size_t& i, Spec& spec) {
+  size_t end = i;
+  Spec numbered;
+  numbered.valuePosition = ReadPosition(f, end);
+  if (numbered.valuePosition == 0) return false;
+  if (!ParseSpec(f, end, numbered) || !IsKnownConversion(numbered.conv)) return false;
+  if (numbered.starWidth && numbered.widthPosition == 0) return false;
+  if (numbered.starPrecision && numbered.precisionPosition == 0) return false;
+  i = end;
+  spec = numbered;
+  return true;
+}
+
+// Fetches the width and the precision that stars stand for, ahead of the value to print. Returns
+// false when one of them is missing or is text.
+bool ResolveStars(Spec& spec, ArgSource& source) {
+  if (spec.starWidth) {
+    if (!source.TakeStar(spec.widthPosition, spec.width)) return false;
+    // A negative width means left-justified: -5 becomes flag - and width 5.
+    if (spec.width < 0) {
+      spec.flags += '-';
+      spec.width = -spec.width;
+    }
+  }
+  // A negative precision stays below 0 and so counts as not given.
+  return !spec.starPrecision || source.TakeStar(spec.precisionPosition, spec.precision);
+}
+
 template <typename Char>
 std::basic_string<Char> FormatImpl(std::basic_string_view<Char> f,
                                    std::span<const FormatArg> args) {
@@ -263,7 +361,7 @@
   using C = Chars<Char>;
   std::basic_string<Char> out;
   out.reserve(f.size() + 16);
-  size_t next = 0;
+  ArgSource source(args);
   CLocaleScope cLocale;
   for (size_t i = 0; i < f.size();) {
     if (f[i] != Char('%')) {
@@ -277,35 +375,33 @@
       continue;
     }
     Spec spec;
-    bool argsOk = true;
     const auto literal = [&]() { out.append(f.substr(start, i - start)); };
-    if (!ParseSpec<Char>(f, i, spec, args, next, argsOk)) {
+    if (!ParseNumberedSpec<Char>(f, i, spec) && !ParseSpec<Char>(f, i, spec)) {
       // Nothing after an incomplete conversion is interpreted, so 100% at the end of a format
       // comes out unchanged.
       out.append(f.substr(start));
       break;
     }
-    if (!argsOk) {
+    if (!ResolveStars(spec, source)) {
       literal();
       continue;
     }
-    const FormatArg* arg = next < args.size() ? &args[next] : nullptr;
+    // Each case takes the kind of argument it needs; null means missing or of the wrong kind.
+    const FormatArg* arg = nullptr;
     switch (spec.conv) {
       case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
-        // A text argument is still used up, so the conversions after it keep their own arguments.
-        // The other cases below follow the same rule.
-        if (!arg || !arg->IsNumber()) { literal(); if (arg) ++next; break; }
-        ++next;
+        arg = source.TakeNumber(spec.valuePosition);
+        if (!arg) { literal(); break; }
         out += C::FromAscii(FormatInteger(spec, *arg));
         break;
       case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
-        if (!arg || !arg->IsNumber()) { literal(); if (arg) ++next; break; }
-        ++next;
+        arg = source.TakeNumber(spec.valuePosition);
+        if (!arg) { literal(); break; }
         out += C::FromAscii(FormatFloat(spec, *arg));
         break;
       case 'p':
-        if (!arg || !arg->IsNumber()) { literal(); if (arg) ++next; break; }
-        ++next;
+        arg = source.TakeNumber(spec.valuePosition);
+        if (!arg) { literal(); break; }
         {
           char buffer[32];
           // Fixed at 16 upper-case digits without a prefix: 255 gives 00000000000000FF. Only the
@@ -316,8 +412,8 @@
         }
         break;
       case 'c': case 'C':
-        if (!arg || !arg->IsNumber()) { literal(); if (arg) ++next; break; }
-        ++next;
+        arg = source.TakeNumber(spec.valuePosition);
+        if (!arg) { literal(); break; }
         {
           // Without a modifier, c means the format's own width and C the other one: %C is narrow
           // in a wide format and wide in a narrow one. An h overrides this, even if l or w is also
@@ -332,8 +428,8 @@
         }
         break;
       case 's': case 'S': {
-        if (!arg || arg->IsNumber()) { literal(); if (arg) ++next; break; }
-        ++next;
+        arg = source.TakeText(spec.valuePosition);
+        if (!arg) { literal(); break; }
         // The argument's own kind decides how it is read, not s against S or a modifier, so wide
         // text given to a narrow format is converted.
         std::basic_string<Char> text;
